The panel tests barely look at what a finished resize leaves behind. The Images panel is only ever dragged to a wider size, its width is not checked after the panel has been hidden and shown again, and the right dock bar's skin is not compared with the frame's once a drag is over. A fault in any of these would reach the user unnoticed. The tests should cover dragging the edge back to a narrower panel, keeping a dragged width through hide and show, and the right dock bar's tiles still joining the frame's after the panel has grown.

The existing drag test ends with DragImagesEdge(-10, -40), an expected m_szVert.cx of 192, m_bSkipNextPaint set and the IDT_RESHOW_PART timer running. That is the widening direction, and the test stops there. The skin test sends a WM_LBUTTONUP to finish its own drag, but then only counts the pixels painted into the small bitmap while the drag was still on. So both tests leave the frame in its most interesting state, just after a resize, and stop looking.

Three behaviours follow from that state. The edge can go back the other way, the panel can be toggled from its menu item, and the dock bar has to paint again from a new position. I want one check for each, because a user does all three within moments of dragging an edge.

For the narrowing case I start from the 192 that the first drag is already known to give, so the new test asserts that value before going on. Then I drag by 10 and release at 40. Under the sizing rule that the widening check pins down, 192 less 40 gives 152. A fault that ignored positive movement would leave 192. The present checks would still pass, while the new one would report 192 against 152.

A narrowing drag also ends at another x than it started, so the skipped paint and the re-show timer are due here as well. The first drag has already set both, so checking them after the second drag would prove nothing unless they are cleared in between. The existing test opens by resetting exactly these two things, so I move that pair into a fixture helper, ClearReshow, and call it from both tests.

The stored size alone is not what the user sees, so the narrowing test also compares the panel's window before and after. I compare widths and expect a difference of 40, not an absolute window width. The absolute value would tie the test to any borders the dock bar may keep around a panel, and those are not what this test is about. The relative value holds with or without them.

The layout after a drag may be immediate or deferred until the queue is empty, since the frame offers both RecalcLayout and DelayRecalcLayout. I do not want the measurement to depend on which one the panel uses. LaidOutImagesRect therefore calls RecalcLayout itself and then reads the window rectangle. Pumping messages would be the other way, but that could also let the re-show timer fire and the view paint, which would disturb the flags the test is about to read.

For hide and show, the test drags to 192, records the laid-out width, and sends ID_VIEW_IMAGETOOLBAR twice through WM_COMMAND. After the first command the panel must be hidden with m_szVert.cx still 192. After the second it must be visible, with the same stored size and the same window width as before. If showing a panel put back a default size, the toggle itself would still look right, and only the width would give the fault away.

The skin comparison is currently the body of a loop over the top, left and right dock bars. To use it again after a drag I turn that body into a lambda, expectSkinContinues, which takes the dock bar id, and let the loop call it. I prefer this to a free function because the comparison uses skin, clrMark and m_pFrame, which the lambda captures where it stands. The comparison and its failure messages stay as they are.

One detail needs care with that lambda. The ASSERT macros return from the enclosing function, so inside the loop they used to end the test, whereas inside a lambda they only end the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old effect: a missing or empty dock bar still stops the test before anything else runs on it.

After the pixel count of the tracking part, I first assert that tracking is really over, then lay the frame out. From there the panel is dragged wider twice, by 40 and then by 25 pixels. Each time the right dock bar's left edge must have moved to the left, and then the row comparison runs again. Asserting the movement matters, because without it the comparison could be repeating the earlier check at an unchanged place.

Under the present checks, a dock bar that went on painting nothing after the drag would pass, because nPainted is expected to be 0 and nothing is looked at later. With the new check its bitmap would keep clrMark, RGB(250, 0, 250), along the whole row, and nDiffer would count the pixels where the frame's skin has another colour. A dock bar that kept painting from its old origin would show tiles shifted by the 40 or 25 pixels it has moved. Two different distances make it unlikely that a shift happens to equal a whole number of tiles both times.

I drag wider there, not narrower, for a reason tied to the nColours check, which needs at least one colour change along the row. A wider dock bar at the right side covers the stretch it covered before the drag and some more, so a check that holds at the earlier width should hold again. A much narrower one could in principle land on a plain stretch of the pattern and fail without any fault in the program.

I leave the left and top dock bars out of the part after the drag, since the Images panel sits on the right and the resize concerns that side. I also make no claim about a width below the panel's minimum, because that is a separate rule of the docking kit and would need its own expected value. What the tests should pin down is this: the drag works both ways, a toggle keeps its result, and the skin follows the dock bar to its new place.

@@ -42,14 +42,28 @@
         ASSERT_FALSE(bar.IsTracking());
     }
 
+    // No paint to skip and no re-show on its way, so that what is found next is a drag's own.
+    void ClearReshow()
+    {
+        m_pView->m_bSkipNextPaint = FALSE;
+        m_pView->KillTimer(IDT_RESHOW_PART);
+    }
+    // The Images panel's window (screen) once the frame has been laid out.
+    CRect LaidOutImagesRect()
+    {
+        m_pFrame->RecalcLayout();
+        CRect rcWindow;
+        m_pFrame->m_wndImagesBar.GetWindowRect(&rcWindow);
+        return rcWindow;
+    }
+
     CMainFrame* m_pFrame = nullptr;
     CNembraView* m_pView = nullptr;
 };
 
 TEST_F(MainFramePanels, AResizeEndingAtTheSameXStartsNoReshowAndAtAnotherXStartsOne)
 {
-    m_pView->m_bSkipNextPaint = FALSE;
-    m_pView->KillTimer(IDT_RESHOW_PART);
+    ClearReshow();
     DragImagesEdge(-30, 0);
     EXPECT_FALSE(m_pView->m_bSkipNextPaint);
     EXPECT_FALSE(m_pView->KillTimer(IDT_RESHOW_PART));
@@ -60,6 +74,38 @@
     EXPECT_EQ(192, m_pFrame->m_wndImagesBar.m_szVert.cx);
     EXPECT_TRUE(m_pView->m_bSkipNextPaint);
     EXPECT_TRUE(m_pView->KillTimer(IDT_RESHOW_PART));
+}
+
+TEST_F(MainFramePanels, ADragBackToTheRightNarrowsThePanelAndStartsAReshowToo)
+{
+    const CSizingControlBar& images = m_pFrame->m_wndImagesBar;
+    DragImagesEdge(-10, -40);
+    ASSERT_EQ(192, images.m_szVert.cx);
+    const CRect rcWide = LaidOutImagesRect();
+    ClearReshow();
+
+    // 40 pixels back to the right: 40 narrower, in the kept size and on the screen.
+    DragImagesEdge(10, 40);
+    EXPECT_EQ(152, images.m_szVert.cx);
+    EXPECT_TRUE(m_pView->m_bSkipNextPaint);
+    EXPECT_TRUE(m_pView->KillTimer(IDT_RESHOW_PART));
+    EXPECT_EQ(rcWide.Width() - 40, LaidOutImagesRect().Width());
+}
+
+TEST_F(MainFramePanels, AResizedPanelHiddenAndShownAgainKeepsItsWidth)
+{
+    const CSizingControlBar& images = m_pFrame->m_wndImagesBar;
+    DragImagesEdge(-10, -40);
+    const CRect rcBefore = LaidOutImagesRect();
+
+    m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_IMAGETOOLBAR, 0), 0);
+    EXPECT_FALSE(images.IsWindowVisible());
+    EXPECT_EQ(192, images.m_szVert.cx);
+
+    m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_IMAGETOOLBAR, 0), 0);
+    EXPECT_TRUE(images.IsWindowVisible());
+    EXPECT_EQ(192, images.m_szVert.cx);
+    EXPECT_EQ(rcBefore.Width(), LaidOutImagesRect().Width());
 }
 
 TEST_F(MainFramePanels, TheToolbarsItemsTogglePanelsAndKeepTheirCheckMarks)
@@ -93,7 +139,8 @@
 {
     const FrameSkin skin(m_pFrame);
     const COLORREF clrMark = RGB(250, 0, 250);
-    for (UINT nID : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+    // The dock bar, wherever it lies in the frame now, erases itself with the frame's tiles.
+    const auto expectSkinContinues = [&](UINT nID) {
         CControlBar* pDock = m_pFrame->GetControlBar(nID);
         ASSERT_NE(nullptr, pDock) << nID;
         CRect rcDock;
@@ -114,7 +161,9 @@
         int nColours = 0;
         for (int x = 1; x < rcDock.Width(); x++) nColours += bar.dc.GetPixel(x, y) != bar.dc.GetPixel(x - 1, y);
         EXPECT_GT(nColours, 0) << nID;
-    }
+    };
+    for (UINT nID : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT})
+        ASSERT_NO_FATAL_FAILURE(expectSkinContinues(nID));
 
     // While the Images panel's edge is dragged the dock bar paints nothing.
     CControlBar* pRight = m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT);
@@ -131,5 +180,19 @@
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 40; x++) nPainted += bar.dc.GetPixel(x, y) != clrMark;
     EXPECT_EQ(0, nPainted);
+
+    // With the drag over the dock bar paints again, and as the panel grows to the left the
+    // tiles are those of the dock bar's new place.
+    ASSERT_FALSE(images.IsTracking());
+    m_pFrame->RecalcLayout();
+    for (int dx : {-40, -25}) {
+        CRect rcBefore, rcAfter;
+        pRight->GetWindowRect(&rcBefore);
+        ASSERT_NO_FATAL_FAILURE(DragImagesEdge(dx / 2, dx)) << dx;
+        m_pFrame->RecalcLayout();
+        pRight->GetWindowRect(&rcAfter);
+        EXPECT_LT(rcAfter.left, rcBefore.left) << dx;
+        ASSERT_NO_FATAL_FAILURE(expectSkinContinues(AFX_IDW_DOCKBAR_RIGHT)) << dx;
+    }
 }
 } // namespace
